When the End key test fails, its message is the raw keystrokes, so it is hard to tell which prompt was being left. The End key constant is also easily misread. Make the key and each prompt obvious in the test source and in its failure output.

The End key test loops over four strings of answers and streams `before` into one of its three checks. The last of those strings is mostly carriage returns. The first is empty, so its failure carries no label at all. The third and fourth both begin with `a.dat` and differ only in how many `\r` characters follow, which a terminal does not show. The checks on `keys.shown` and on row 22 carry no label in any case. The prompt names exist only in a comment above the loop, which a reader has to match to the strings by position while counting returns.

I put each prompt's name beside its answers in a small local struct and pass the name to `SCOPED_TRACE`, so all three checks in the loop report it. Streaming the name into each check would also work, but it repeats the label and a later check could miss it. The long runs of returns become `std::string(3, '\r')` and `std::string(8, '\r')`, so the count is written as a number. If the second End check fails today, the message ends in `a.dat` and a carriage return; with the names in place, the trace says `second source name`.

The constant `kEnd` is written as `"\0O"` with length 2, where the letter O looks like another zero. The fixture already has `Extended`, which builds a 0 byte followed by a scan code, and it documents End as 79. `AppFixture::Extended(79)` gives the bytes 0 and 79, and 79 is the letter O in ASCII, so the typed key is identical.

The keys typed must stay the same in every case. For the output file prompt, `a.dat\r` plus three returns equals the present `a.dat\r\r\r\r`. For prime end, one return after the name plus eight more matches the nine in the present literal. The order of the cases, the redraw of the title screen before each one and the conditions checked all stay as they are, so no further test is needed.

@@ -16,8 +16,8 @@
 namespace orvane {
 namespace {
 
-// The two-byte key sequence the tests type to press End at a prompt.
-const std::string kEnd("\0O", 2);
+// The End key as the keyboard delivers it: a 0 byte, then scan code 79.
+const std::string kEnd = AppFixture::Extended(79);
 
 struct DialogueTest : AppFixture {
   DialogueTest() { DrawTitleScreen(console); }
@@ -215,15 +215,23 @@
 
 TEST_F(DialogueTest, EndAtAnyPromptLeavesTheCycle) {
   Generate("A.DAT");
-  // End is typed at the first source prompt, the second source prompt, the output file prompt and,
-  // after eight returns, the prime end prompt.
-  for (const std::string& before :
-       {std::string(), std::string("a.dat\r"), std::string("a.dat\r\r\r\r"),
-        std::string("a.dat\r\r\r\r\r\r\r\r\r")}) {
+  // The prompt at which End is typed, and the answers that lead up to it.
+  struct PromptToLeave {
+    const char* name;
+    std::string answers;
+  };
+  const PromptToLeave prompts[] = {
+      {"first source name", {}},
+      {"second source name", "a.dat\r"},
+      {"output file", "a.dat\r" + std::string(3, '\r')},
+      {"prime end", "a.dat\r" + std::string(8, '\r')},
+  };
+  for (const PromptToLeave& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
     DrawTitleScreen(console);
-    keys.TypeBytes(before + kEnd);
+    keys.TypeBytes(prompt.answers + kEnd);
     const int shownBefore = static_cast<int>(keys.shown.size());
-    EXPECT_FALSE(RunDialogueCycle(dialogue)) << before;
+    EXPECT_FALSE(RunDialogueCycle(dialogue));
     EXPECT_GT(static_cast<int>(keys.shown.size()), shownBefore);
     // The key line still offers End after leaving, whichever prompt was left.
     EXPECT_NE(Row(22).find("End:Leave program"), std::string::npos);
